When a webcam supports no size that holds the whole face picture, ChooseCaptureSize returns the supported size with the most pixels. Many of those pixels can lie at the sides, which the portrait cut throws away. A wide, low size can therefore beat a taller one that would give a sharper face, and the capture is scaled up more than it needs to be. In this fallback, please prefer the size that keeps the most pixels after the portrait cut. If two sizes keep equally many, the larger one should still win. The choice among sizes that do hold the whole picture must stay as it is.

ChooseCaptureSize works in two passes. The first considers sizes with positive dimensions that pass YieldsPicture, and takes the one nearest the request. If that pass finds nothing, the second takes the positive size with the largest width times height. My concern is the second pass, because it ranks sizes by a quantity that the rest of the pipeline does not use.

What matters to the user is the centred portrait region, which has the proportions 500 to 603. YieldsPicture already judges a size by that region, requiring region.height to reach PORTRAIT_HEIGHT and region.width to reach PORTRAIT_WIDTH. The fallback ignores the region and counts the whole frame, including the side strips that get cut off. For a landscape frame the height limits the region, so extra width raises the total area without adding anything to the face.

Take a camera that supports only 352x288 and 424x240. The areas are 101376 and 101760, so the present fallback picks 424x240 by a margin of 384 pixels. Its portrait region is about 199 by 240, some 48,000 pixels, while 352x288 keeps about 239 by 288, some 69,000 pixels. To reach a height of 603, the chosen size must be scaled up about 2.5 times, where the other needs about 2.1. With the new ranking 352x288 wins. The same happens at the upper end: 800x600 just misses the required height of 603 and today loses to 1024x576, although it keeps 600 rows against 576. The new ranking picks 800x600.

I measure a size by the pixel count of the region that CentredPortraitRegion returns for it. Comparing frame heights alone would be simpler, but it is wrong for narrow frames, where the width limits the region. Computing the proportions here by hand would duplicate a rule that the engine already owns, and the fallback could then drift away from YieldsPicture. Since the region keeps fixed proportions, apart from rounding, its pixel count orders sizes the same way as the scale they need.

Two different sizes can keep the same region, for example 640x480 and 1280x480, which are both limited by their height. For such a tie I compare the full area, and the larger size wins, as it does now. One could argue for the smaller one, since the extra width is discarded, but that is a separate decision about bandwidth and I leave today's result alone. If both values are equal, the strict comparison keeps the size that comes first in the list.

The fallback still skips sizes with a zero or negative dimension before asking for a region, and an empty list still gives no size. The area is now needed both in the first pass and in the fallback's tie, so I turn the local lambda into a small file-local function. The ranking itself also stays local to this source, so callers use the same signature. V4l2Camera.cpp takes whatever size comes back, so the better choice reaches it without any change there. The declaration's comment calls the fallback simply the largest size, and its wording deserves a follow-up.

The comment on the distance tie also needs correcting, because its example cannot occur in the first pass. It says that 800x480 beats 640x640 for a request of 640x480, but a height of 480 cannot reach 603, so YieldsPicture rejects 800x480 and the tie never arises. With two different rankings in one function, that would mislead a reader about which rule applies. For a request of 1280x720, 1280x800 and 1360x720 both qualify and both lie 80 away, so they illustrate the tie properly. The comparison there gives the same results as before.

A test should pin down the pair 352x288 and 424x240 in both list orders, expecting 352x288 each time. It should also cover 640x480 with 1280x480, expecting 1280x480, to fix the tie rule. A list that mixes a qualifying size with others should still return the qualifying one, which shows that the fallback does not interfere with the first pass.

@@ -1,8 +1,9 @@
 /*
  * Pure decisions and pixel conversion for webcam capture, with no device access and no state kept
  * between calls. ChooseCaptureSize relies on YieldsPicture to prefer sizes that survive the
- * portrait cut, and the two capability checks work on values the caller has already queried.
- * RgbToRgba checks the buffer's length before it touches its output.
+ * portrait cut, and without any it takes the size that keeps the most pixels after the cut. The
+ * two capability checks work on values the caller has already queried. RgbToRgba checks the
+ * buffer's length before it touches its output.
  */
 #include "backends/v4l2/V4l2Formats.h"
 
@@ -15,6 +16,27 @@
 
 namespace backends::v4l2 {
 
+namespace {
+
+long long Area(FrameSize size) { return static_cast<long long>(size.width) * size.height; }
+
+// The number of pixels left of a frame of this size after the portrait cut.
+long long PortraitArea(FrameSize size) {
+    const engine::PortraitRegion region = engine::CentredPortraitRegion(size.width, size.height);
+    return static_cast<long long>(region.width) * region.height;
+}
+
+// Whether `a` is the better choice when neither size holds the whole picture: the one that keeps
+// more pixels after the cut, and for equally many the one with the larger frame.
+bool KeepsMore(FrameSize a, FrameSize b) {
+    const long long keptA = PortraitArea(a);
+    const long long keptB = PortraitArea(b);
+    if (keptA != keptB) return keptA > keptB;
+    return Area(a) > Area(b);
+}
+
+}  // namespace
+
 bool YieldsPicture(FrameSize size) {
     const engine::PortraitRegion region = engine::CentredPortraitRegion(size.width, size.height);
     // Turned, the region is region.height wide and region.width high.
@@ -25,17 +47,20 @@
     const auto distance = [&](FrameSize s) {
         return static_cast<long long>(std::abs(s.width - request.width)) + std::abs(s.height - request.height);
     };
-    const auto area = [](FrameSize s) { return static_cast<long long>(s.width) * s.height; };
     std::optional<FrameSize> best;
     for (FrameSize s : supported) {
         if (s.width <= 0 || s.height <= 0 || !YieldsPicture(s)) continue;
-        // A tie in distance goes to the smaller area. For a request of 640x480, 800x480 and
-        // 640x640 are both 160 away, and 800x480 wins with 384000 pixels against 409600.
-        if (!best || distance(s) < distance(*best) || (distance(s) == distance(*best) && area(s) < area(*best))) best = s;
+        // A tie in distance goes to the smaller area. For a request of 1280x720, 1280x800 and
+        // 1360x720 are both 80 away, and 1360x720 wins with 979200 pixels against 1024000.
+        if (!best || distance(s) < distance(*best) || (distance(s) == distance(*best) && Area(s) < Area(*best))) best = s;
     }
     if (best) return best;
-    for (FrameSize s : supported)
-        if (s.width > 0 && s.height > 0 && (!best || area(s) > area(*best))) best = s;
+    // The capture has to scale up, and the sides of a wide frame are no help with that: 352x288
+    // keeps 288 rows of the picture and beats 424x240, although the latter has more pixels.
+    for (FrameSize s : supported) {
+        if (s.width <= 0 || s.height <= 0) continue;
+        if (!best || KeepsMore(s, *best)) best = s;
+    }
     return best;
 }
 
